When the filter is committed with arguments other than the expected ones, the fake denoiser reports code 99 and the fixed text "unexpected filter arguments". A wrong image format, a stray stride, a missing image and a forgotten bool all look the same, so whoever breaks the worker has to guess which call is at fault. The message should keep that opening and go on to say what differs, with the received and expected values where there are any. If several things are wrong, it should list them together. Code 99 and the set of accepted arguments must not change.

The filter collects its verdict on arguments in one flag, argumentsOk. It starts true, and any call that passes something unexpected sets it to false. oidnCommitFilter then combines that flag with three other conditions (boolsSet != 2, color == nullptr, output == nullptr) and reports code 99 with "unexpected filter arguments". By then the flag has lost what was wrong, so the commit has nothing more to say.

This matters because the fake exists to catch a worker that passes the wrong things. The check in oidnSetSharedFilterImage alone covers a format, a byte offset and two strides, and it runs for each image. The person reading the failure gets a single sentence for all of these cases and has to step through the calls to find the wrong one.

I replace the flag with a string on the filter, differences, which is empty as long as everything matches. Each place that cleared the flag now appends a short description instead. Emptiness takes over the role of argumentsOk, so there is no second piece of state that could disagree with the text.

A smaller variant would store a pointer to a string literal for the first wrong argument. That would fit the existing const char* message field without any ownership question. However, it could not carry the received value, and it would hide a second mistake behind the first one. A wrong format together with a missing bool is easy to produce in one go, so I prefer to list both.

Printing to stderr is another possibility, but the denoiser interface already has a channel for this: the device error and its message. Using that channel means the explanation travels the same route as the scripted failures, and the caller needs no new call to receive it.

Building the text at run time raises a lifetime question, because Device::message is a bare pointer and the present messages are literals. If the pointer referred to the filter's own string, releasing the filter before reading the error would leave it dangling. I therefore keep the finished text in the device, in argumentText, and point message at that. Reading the error clears the code and the pointer but leaves argumentText alone, so the pointer handed to the caller stays usable afterwards.

The text does have a shorter life than a literal: it lasts until a later commit on the same device reports wrong arguments again, or until the device is released. A caller probably copies the message straight after asking for it, but that still has to be checked. I state the limit in the comment above oidnGetDeviceError. set_error also has a path for a null device that writes to the global store, so a matching global string, g_argumentText, keeps that path working.

Take a color image passed with format 2 and zero offsets, a correct output image, and only srgb set to false. At present the format clears argumentsOk and boolsSet is 1, so commit gives code 99 with "unexpected filter arguments". With the new code, the image call notes "color image format 2, expected 3", and commit adds "filter bool calls 1, expected 2". The message becomes "unexpected filter arguments: color image format 2, expected 3; filter bool calls 1, expected 2", still with code 99.

As a second example, suppose both images are right, srgb is false and hdr is true. Today value being true clears the flag, and the result is the same fixed sentence even though boolsSet is 2. The new message is "unexpected filter arguments: filter bool hdr is true, expected false". With hdr false instead, differences stays empty, the count is 2, both pointers are set, and commit sets no argument error, just as now.

An unknown bool name gets its own wording, because no expected value exists for it. It is reported as being neither srgb nor hdr, whatever its value is. An unknown image name is handled in the same way, and its format and strides are still compared, since that comparison runs before the name is looked at. An unexpected filter type is noted in oidnNewFilter, which still returns a filter so that the failure surfaces at commit.

The numbers come in two types: format and boolsSet are int, while the offset and the strides are size_t. A small template for the comparison lets each value print in its own type. A negative format then prints as negative, and a huge stride does not wrap into a signed number. std::to_string does the conversion, and <string> is already included.

Commit must not append its own findings to filter->differences. The bool count and the two pointers can change between two commits of the same filter, and a permanent note would keep rejecting a filter whose missing calls have since been made. Commit works on a local copy, so those three conditions are evaluated afresh each time. A wrong format or bool value stays recorded, which matches the flag, since these calls never turn it back to true.

The order inside commit stays as it is. The scripted commit_filter fault is set first and the argument check runs after it, so wrong arguments still replace code 3 with 99. The build with FAKE_DENOISER_WITHOUT_FILTER_BOOL has no oidnSetFilterBool, so boolsSet remains 0 there. If such a filter is committed, it still fails with code 99, and the message now includes "filter bool calls 0, expected 2".

The visible change is the longer text after the unchanged opening words. A caller that compares the whole message for equality would notice, although one that searches for the opening would not; the former is unlikely but worth a search. A test should pin the two example messages in full, a correct set of arguments that gives no error, and a message read after the filter has been released while its device is still alive. It should also commit once without the bools, set them, and commit again, expecting the second commit to report nothing.

@@ -2,7 +2,9 @@
 // (edges clamped); channels 1 and 2 of the output are written as -1 so a caller that reads them is caught.
 // FAKE_DENOISER_FAIL names one step to fail: new_device, new_device_silent, commit_device,
 // commit_device_no_message, new_filter, new_filter_silent, commit_filter, execute.
-// The filter also fails its commit when the arguments differ from the ones the worker must pass.
+// The filter also fails its commit when the arguments differ from the ones the worker must pass. The error
+// message then lists what differs, for example:
+//   unexpected filter arguments: color image format 2, expected 3; filter bool calls 1, expected 2
 
 #include <cstddef>
 #include <cstdlib>
@@ -12,26 +14,30 @@
 namespace {
 
 // Holds the latest error code and message; oidnGetDeviceError reads both and clears them.
+// argumentText owns the one message that is not a string literal, the list of wrong filter
+// arguments. It is not cleared with the error, so a message already handed out stays readable.
 struct Device {
     int error = 0;
     const char* message = nullptr;
+    std::string argumentText;
 };
 
-// argumentsOk turns false on any argument other than the expected ones; boolsSet counts
-// oidnSetFilterBool calls, and commit requires exactly 2.
+// differences describes the arguments other than the expected ones and is empty while all of them
+// match; boolsSet counts oidnSetFilterBool calls, and commit requires exactly 2.
 struct Filter {
     Device* device = nullptr;
     float* color = nullptr;
     float* output = nullptr;
     size_t width = 0;
     size_t height = 0;
-    bool argumentsOk = true;
+    std::string differences;
     int boolsSet = 0;
 };
 
 // The error store used when no device exists, as when oidnNewDevice fails.
 int g_error = 0;
 const char* g_message = nullptr;
+std::string g_argumentText;
 
 // The environment is read on every call, so a value set or cleared by the test takes effect
 // without reloading the library.
@@ -50,6 +56,28 @@
     }
 }
 
+// Reports wrong filter arguments as code 99. The text is kept in the device rather than in the
+// filter, because a caller may release the filter before it reads the error.
+void set_argument_error(Device* device, const std::string& differences) {
+    std::string& text = device != nullptr ? device->argumentText : g_argumentText;
+    text = "unexpected filter arguments: " + differences;
+    set_error(device, 99, text.c_str());
+}
+
+// Appends one entry to a list of differences.
+void note_difference(std::string& differences, const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+}
+
+// Notes a number that is not the expected one, together with both values. The type is a parameter
+// so that int and size_t arguments are each printed without a conversion.
+template <typename Number>
+void expect_number(std::string& differences, const std::string& what, Number actual, Number expected) {
+    if (actual == expected) return;
+    note_difference(differences, what + " " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +101,8 @@
 void oidnReleaseDevice(void* device) { delete static_cast<Device*>(device); }
 
 // A null device reads the global store; a second call returns 0 because the first one cleared the
-// code.
+// code. A message about filter arguments stays readable until the next such error on the same device
+// or until the device is released.
 int oidnGetDeviceError(void* device, const char** message) {
     int* code = device != nullptr ? &static_cast<Device*>(device)->error : &g_error;
     const char** text = device != nullptr ? &static_cast<Device*>(device)->message : &g_message;
@@ -84,8 +113,8 @@
     return out;
 }
 
-// A filter type other than "RT" still yields a filter but marks its arguments wrong, so commit
-// reports code 99.
+// A filter type other than "RT" still yields a filter but is noted as a difference, so commit
+// reports code 99 and names the type.
 void* oidnNewFilter(void* device, const char* type) {
     if (failing("new_filter")) {
         set_error(static_cast<Device*>(device), 2, "filter type unknown");
@@ -94,15 +123,21 @@
     if (failing("new_filter_silent")) return nullptr;
     auto* filter = new Filter();
     filter->device = static_cast<Device*>(device);
-    filter->argumentsOk = std::strcmp(type, "RT") == 0;
+    if (std::strcmp(type, "RT") != 0) {
+        note_difference(filter->differences, std::string("filter type ") + type + ", expected RT");
+    }
     return filter;
 }
 
 void oidnSetSharedFilterImage(void* handle, const char* name, void* pointer, int format, size_t width, size_t height,
                               size_t byte_offset, size_t pixel_stride, size_t row_stride) {
     auto* filter = static_cast<Filter*>(handle);
+    const std::string image = std::string(name) + " image ";
+    expect_number(filter->differences, image + "format", format, 3);
+    expect_number(filter->differences, image + "byte offset", byte_offset, size_t{0});
+    expect_number(filter->differences, image + "pixel stride", pixel_stride, size_t{0});
+    expect_number(filter->differences, image + "row stride", row_stride, size_t{0});
     // Each call overwrites width and height, so the last image set decides the size the blur uses.
-    if (format != 3 || byte_offset != 0 || pixel_stride != 0 || row_stride != 0) filter->argumentsOk = false;
     filter->width = width;
     filter->height = height;
     if (std::strcmp(name, "color") == 0) {
@@ -110,7 +145,7 @@
     } else if (std::strcmp(name, "output") == 0) {
         filter->output = static_cast<float*>(pointer);
     } else {
-        filter->argumentsOk = false;
+        note_difference(filter->differences, image + "is neither color nor output");
     }
 }
 
@@ -119,7 +154,11 @@
     auto* filter = static_cast<Filter*>(handle);
     const bool known = std::strcmp(name, "srgb") == 0 || std::strcmp(name, "hdr") == 0;
     // Only "srgb" and "hdr" set to false are accepted.
-    if (!known || value) filter->argumentsOk = false;
+    if (!known) {
+        note_difference(filter->differences, std::string("filter bool ") + name + " is neither srgb nor hdr");
+    } else if (value) {
+        note_difference(filter->differences, std::string("filter bool ") + name + " is true, expected false");
+    }
     ++filter->boolsSet;
 }
 #endif
@@ -128,9 +167,12 @@
 void oidnCommitFilter(void* handle) {
     auto* filter = static_cast<Filter*>(handle);
     if (failing("commit_filter")) set_error(filter->device, 3, "image size mismatch");
-    if (!filter->argumentsOk || filter->boolsSet != 2 || filter->color == nullptr || filter->output == nullptr) {
-        set_error(filter->device, 99, "unexpected filter arguments");
-    }
+    // A copy, because calls made after a failed commit can still supply what is missing here.
+    std::string differences = filter->differences;
+    expect_number(differences, "filter bool calls", filter->boolsSet, 2);
+    if (filter->color == nullptr) note_difference(differences, "no color image pointer");
+    if (filter->output == nullptr) note_difference(differences, "no output image pointer");
+    if (!differences.empty()) set_argument_error(filter->device, differences);
 }
 
 void oidnExecuteFilter(void* handle) {
